The picture dialog and the article editor work in trContent, where changes stay pending until they are committed or rolled back. The content tests look at pictures and texts only after a commit, and none of them rolls anything back. A picture written too early, or a cancel that loses committed data, would therefore go unnoticed. Please cover added and deleted pictures, picture texts and article text while they are pending, after a rollback and after a commit. Also cover the savepoint and the info page, which must show committed pictures only. The existing checks stay.

TdmContent keeps pictures and article text in trContent until someone ends that transaction. The picture dialog commits or rolls back there, and the article editor saves there. That makes the state between a change and its commit part of the contract, because it decides what a keeper sees in an open dialog and what survives a cancel.

The tests barely touch that state. In OnlyTheFirstPictureOfAnArticleIsItsDefault, two AddPicture calls are followed at once by trContent.commit(), and GetThumbImages is asked only after that. The size test does the same: AddPicture, commit, then stored(). If AddPicture committed by itself, both tests would still pass, because the extra commit changes nothing that they look at.

The fixture contributes to this. stored() calls GetImage with the image id alone, so it always takes the default of the pending argument and reads committed data. GetImage accepts a second argument that reads in trContent, and no helper passes it on. I give stored() the same optional flag, with false as its default, so that its present calls keep their meaning.

The new cases all need a pending picture, and the present pattern for that is a writeFile line plus a manager->AddPicture call. I put the pair into addPicture, which takes the article, a QSize and the default flag and deliberately does not commit. Where a test only needs some valid picture, it now uses this helper. The size test and the refusal test keep their own file handling, since there the file itself is the subject.

A second helper, shownThumbs, returns the thumbnail ids that GetThumbImages gives for an article. Comparing ids says more than comparing a count: a list holding one wrong picture has the right size and would pass a size check. Where the default flag or the texts matter, the tests still read the full TStoredImage entries.

For added pictures I want both views side by side. Take two pictures added to an empty image table. Under the present lines nothing is asked before the commit, so the state in between has no expected value at all. Under the new lines imageCount() must be 0 while shownThumbs already gives both ids, GetImage must find each row only with pending set, and after the commit imageCount() must be 4, a full-size row and a thumbnail row for each picture. An early commit inside AddPicture would then fail on the 0.

Rollback needs a committed neighbour to be a useful test. If the table were empty before, a rollback that wiped too much would look correct. So one picture is committed first and its JPEG data is remembered, and the second one is added and rolled back. The first must still be there byte for byte, and a picture added afterwards must be stored normally, which shows that trContent can be used again.

Deletion is the more delicate case, because deleting the default picture also hands the default on. While the deletion is pending, the dialog's view must show only the second picture, already as the default, and GetImage without pending must still find both rows of the first. After the rollback the first picture is the default again and the second is not. A rollback that restored the rows but left the default with the second picture would show up here.

For title, comment, author and contact, I compare the four values as one QStringList taken from GetThumbImages. The values before the change are read rather than assumed, so the test does not depend on what a new picture carries. A second picture of the same article is compared too, since an update with too wide a condition would otherwise pass. I do not check the texts of the full-size row: whether GetImage fills each of those members still has to be checked, and I prefer not to build an expectation on it.

The savepoint exists so that one step can be undone without losing the rest of the pending work. The test sets the title "Vorher", takes a savepoint, changes the title to "Nachher" and goes back: the title must read "Vorher" and the transaction must still be active. A full rollback in place of the savepoint would remove the picture itself, so the size check on the thumbnails catches it. Then the same is done with a deletion. I do not wrap AddPicture in the test's savepoint, because AddPicture probably sets one of its own, and the test would then depend on how the two nest.

The info page is the counterpart of the dialog: BuildImagesBlock is meant to read committed pictures. With one committed picture, a pending new title for it and a second picture still pending, the page must write one .jpg file, use the given title "Betta" as alt text and not contain "Neuer Titel". After the commit there are two files and the new title appears. The folder does not exist beforehand, so the same call also shows that it is created.

Article text follows the same rule through the commit argument of UpdateArticle. With false, trContent stays active and GetArticleContent must still return the earlier text, also after a rollback. With true, the call commits the whole transaction, including a picture that was pending in it. That last effect follows from sharing trContent, and it is worth fixing because the editor and the dialog could both have work there.

The refusal test gets three checks before its final commit. Its comment says that a refused picture takes nothing else with it, but that is confirmed only after the commit, where a picture committed too early would look the same as one left pending. Now trContent must still be active after the refusals, the kept thumbnail must be the only one shown in it, and imageCount() must be 0.

I considered covering SetDefaultImage as well, since it works in trContent too. Its declaration does not say whether it expects the thumbnail's id or the full-size picture's id, and I do not want a test to settle that by guessing. I also leave out transactions other than trContent, because the queries might keep a reference to a local transaction that is gone by TearDown. No existing expectation changes: the tests that move to addPicture use the same picture sizes and default flags as before.

@@ -1,5 +1,6 @@
 // Articles and pictures against a real database: what a picture file becomes, what is refused,
-// the thumbnails written for the info pages and the HTML kept of an article.
+// the thumbnails written for the info pages, the HTML kept of an article, and what of all this is
+// seen while it is pending in trContent, after a rollback and after a commit.
 
 #include "content/JpgResizer.h"
 #include "content/dm_Content.h"
@@ -104,11 +105,26 @@
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
     int imageCount() { return count(QStringLiteral("select count(*) from image")); }
-    // A missing image gives an empty array and therefore an empty size.
-    QByteArray stored(int imageId)
-    {
-        const auto image = content->GetImage(imageId);
+    // A missing image gives an empty array and therefore an empty size. With pending, the picture
+    // is read in trContent, so that one not committed yet is found.
+    QByteArray stored(int imageId, bool pending = false)
+    {
+        const auto image = content->GetImage(imageId, pending);
         return image ? image->Jpeg : QByteArray();
+    }
+    // Stores a picture of that size with the article; it stays pending in trContent.
+    TImageInfo addPicture(int articleId, QSize size, bool isDefault)
+    {
+        const QString file = writeFile(QStringLiteral("p.jpg"), jpegBytes(size.width(), size.height()));
+        return manager->AddPicture(articleId, file, isDefault);
+    }
+    // The ids of the article's thumbnails as trContent sees them, pending changes included.
+    std::vector<int> shownThumbs(int articleId)
+    {
+        std::vector<int> ids;
+        for (const TStoredImage &thumb : content->GetThumbImages(articleId))
+            ids.push_back(thumb.Info.ImageId);
+        return ids;
     }
 
     // The refusal cases match message prefixes such as "T311(".
@@ -151,6 +167,11 @@
         // ParentImageId is the full-size row, ImageId the thumbnail row, and Bitmap the thumbnail
         // itself.
         const TImageInfo info = manager->AddPicture(article, file, true);
+        // Before the commit only a read in trContent finds the two pictures.
+        EXPECT_TRUE(stored(info.ParentImageId).isEmpty());
+        EXPECT_TRUE(stored(info.ImageId).isEmpty());
+        EXPECT_EQ(jpegSize(stored(info.ParentImageId, true)), c.full);
+        EXPECT_EQ(jpegSize(stored(info.ImageId, true)), c.thumb);
         content->trContent.commit();
         EXPECT_EQ(jpegSize(stored(info.ParentImageId)), c.full);
         EXPECT_EQ(jpegSize(stored(info.ImageId)), c.thumb);
@@ -166,9 +187,8 @@
 
 TEST_F(ContentTest, OnlyTheFirstPictureOfAnArticleIsItsDefault)
 {
-    const QString file = writeFile(QStringLiteral("p.jpg"), jpegBytes(300, 200));
-    const TImageInfo first = manager->AddPicture(article, file, true);
-    const TImageInfo second = manager->AddPicture(article, file, false);
+    const TImageInfo first = addPicture(article, {300, 200}, true);
+    const TImageInfo second = addPicture(article, {300, 200}, false);
     content->trContent.commit();
     auto thumbs = content->GetThumbImages(article);
     ASSERT_EQ(thumbs.size(), 2u);
@@ -189,6 +209,150 @@
     // The def flag moved to the second picture's full-size row.
     EXPECT_EQ(count(QStringLiteral("select def from image where image_id = %1").arg(second.ParentImageId)),
               1);
+}
+
+TEST_F(ContentTest, AddedPicturesArePendingUntilTheCommit)
+{
+    const TImageInfo first = addPicture(article, {400, 300}, true);
+    const TImageInfo second = addPicture(article, {300, 200}, false);
+    // The dialog's view holds both pictures, every other reader still sees none.
+    EXPECT_EQ(shownThumbs(article), (std::vector<int>{first.ImageId, second.ImageId}));
+    EXPECT_EQ(imageCount(), 0);
+    for (const TImageInfo &info : {first, second}) {
+        SCOPED_TRACE(info.ImageId);
+        EXPECT_TRUE(content->GetImage(info.ImageId, true));
+        EXPECT_TRUE(content->GetImage(info.ParentImageId, true));
+        EXPECT_FALSE(content->GetImage(info.ImageId));
+        EXPECT_FALSE(content->GetImage(info.ParentImageId));
+    }
+
+    content->trContent.commit();
+    // A full-size row and a thumbnail row for each picture.
+    EXPECT_EQ(imageCount(), 4);
+    EXPECT_EQ(shownThumbs(article), (std::vector<int>{first.ImageId, second.ImageId}));
+    for (const TImageInfo &info : {first, second}) {
+        SCOPED_TRACE(info.ImageId);
+        EXPECT_TRUE(content->GetImage(info.ImageId));
+        EXPECT_TRUE(content->GetImage(info.ParentImageId));
+    }
+}
+
+TEST_F(ContentTest, RollbackDropsAddedPicturesAndKeepsTheCommittedOnes)
+{
+    const TImageInfo kept = addPicture(article, {400, 300}, true);
+    content->trContent.commit();
+    const QByteArray full = stored(kept.ParentImageId);
+    const QByteArray thumb = stored(kept.ImageId);
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(thumb.isEmpty());
+
+    const TImageInfo dropped = addPicture(article, {300, 200}, false);
+    EXPECT_EQ(shownThumbs(article), (std::vector<int>{kept.ImageId, dropped.ImageId}));
+    content->trContent.rollback();
+    EXPECT_FALSE(content->trContent.active());
+    EXPECT_EQ(shownThumbs(article), std::vector<int>{kept.ImageId});
+    EXPECT_FALSE(content->GetImage(dropped.ImageId, true));
+    EXPECT_FALSE(content->GetImage(dropped.ParentImageId, true));
+    EXPECT_EQ(imageCount(), 2);
+    EXPECT_EQ(stored(kept.ParentImageId), full);
+    EXPECT_EQ(stored(kept.ImageId), thumb);
+
+    // The next picture is stored as if nothing had been rolled back.
+    const TImageInfo next = addPicture(article, {300, 200}, false);
+    content->trContent.commit();
+    EXPECT_EQ(shownThumbs(article), (std::vector<int>{kept.ImageId, next.ImageId}));
+    EXPECT_EQ(imageCount(), 4);
+}
+
+TEST_F(ContentTest, RollbackBringsBackADeletedDefaultPicture)
+{
+    const TImageInfo first = addPicture(article, {300, 200}, true);
+    const TImageInfo second = addPicture(article, {300, 200}, false);
+    content->trContent.commit();
+
+    content->DeleteArticleImage(first.ImageId);
+    // In trContent the picture is gone and the default handed on.
+    auto thumbs = content->GetThumbImages(article);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0].Info.ImageId, second.ImageId);
+    EXPECT_TRUE(thumbs[0].Info.IsDefault);
+    EXPECT_FALSE(content->GetImage(first.ImageId, true));
+    EXPECT_FALSE(content->GetImage(first.ParentImageId, true));
+    // Other readers still find both of its rows.
+    EXPECT_TRUE(content->GetImage(first.ImageId));
+    EXPECT_TRUE(content->GetImage(first.ParentImageId));
+
+    content->trContent.rollback();
+    thumbs = content->GetThumbImages(article);
+    ASSERT_EQ(thumbs.size(), 2u);
+    EXPECT_EQ(thumbs[0].Info.ImageId, first.ImageId);
+    EXPECT_TRUE(thumbs[0].Info.IsDefault);
+    EXPECT_EQ(thumbs[1].Info.ImageId, second.ImageId);
+    EXPECT_FALSE(thumbs[1].Info.IsDefault);
+    EXPECT_EQ(imageCount(), 4);
+}
+
+TEST_F(ContentTest, PictureTextsFollowRollbackAndCommit)
+{
+    TImageInfo info = addPicture(article, {300, 200}, true);
+    addPicture(article, {300, 200}, false);
+    content->trContent.commit();
+    // Title, comment, author and contact of the article's thumbnail at that place.
+    const auto textsAt = [&](size_t index) {
+        const TImageInfo shown = content->GetThumbImages(article).at(index).Info;
+        return QStringList{shown.Title, shown.Comment, shown.Author, shown.Contact};
+    };
+    const QStringList before = textsAt(0);
+    const QStringList other = textsAt(1);
+
+    info.Title = QStringLiteral("Pärchen");
+    info.Comment = QStringLiteral("Beim Ablaichen");
+    info.Author = QStringLiteral("Züchter");
+    info.Contact = QStringLiteral("Aquarienverein");
+    const QStringList changed{info.Title, info.Comment, info.Author, info.Contact};
+    ASSERT_NE(before, changed);
+
+    content->UpdateImageInfo(info);
+    EXPECT_EQ(textsAt(0), changed);
+    content->trContent.rollback();
+    EXPECT_EQ(textsAt(0), before);
+
+    content->UpdateImageInfo(info);
+    content->trContent.commit();
+    EXPECT_EQ(textsAt(0), changed);
+    // The article's other picture keeps its own texts.
+    EXPECT_EQ(textsAt(1), other);
+}
+
+TEST_F(ContentTest, SavepointUndoesOneStepAndKeepsTheOtherPendingChanges)
+{
+    TImageInfo info = addPicture(article, {300, 200}, true);
+    info.Title = QStringLiteral("Vorher");
+    content->UpdateImageInfo(info);
+
+    content->SetSavepoint(content->trContent);
+    TImageInfo renamed = info;
+    renamed.Title = QStringLiteral("Nachher");
+    content->UpdateImageInfo(renamed);
+    content->RollbackToSavepoint(content->trContent);
+    // The picture and its first title are older than the savepoint and stay pending.
+    EXPECT_TRUE(content->trContent.active());
+    auto thumbs = content->GetThumbImages(article);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0].Info.Title, QStringLiteral("Vorher"));
+    EXPECT_EQ(imageCount(), 0);
+
+    content->SetSavepoint(content->trContent);
+    content->DeleteArticleImage(info.ImageId);
+    EXPECT_TRUE(shownThumbs(article).empty());
+    content->RollbackToSavepoint(content->trContent);
+    EXPECT_EQ(shownThumbs(article), std::vector<int>{info.ImageId});
+
+    content->trContent.commit();
+    EXPECT_EQ(imageCount(), 2);
+    thumbs = content->GetThumbImages(article);
+    ASSERT_EQ(thumbs.size(), 1u);
+    EXPECT_EQ(thumbs[0].Info.Title, QStringLiteral("Vorher"));
 }
 
 TEST_F(ContentTest, FilesThatAreNoWholeJpegAreRefusedAndStoreNothing)
@@ -246,6 +410,10 @@
     }
     EXPECT_THROW(manager->AddPicture(article, files.filePath(QStringLiteral("missing.jpg")), false),
                  TfyError);
+    // The refusals have neither undone nor committed the picture added before them.
+    EXPECT_TRUE(content->trContent.active());
+    EXPECT_EQ(shownThumbs(article), std::vector<int>{kept.ImageId});
+    EXPECT_EQ(imageCount(), 0);
     content->trContent.commit();
     // Two rows means only the kept picture's full-size and thumbnail pair was stored.
     EXPECT_EQ(imageCount(), 2);
@@ -254,9 +422,8 @@
 
 TEST_F(ContentTest, ImagesBlockWritesThumbnailsOnlyIntoItsFolder)
 {
-    const QString file = writeFile(QStringLiteral("p.jpg"), jpegBytes(400, 300));
-    const TImageInfo untitled = manager->AddPicture(article, file, true);
-    TImageInfo titled = manager->AddPicture(article, file, false);
+    const TImageInfo untitled = addPicture(article, {400, 300}, true);
+    TImageInfo titled = addPicture(article, {400, 300}, false);
     // The title carries characters that must be escaped in HTML attributes.
     titled.Title = QStringLiteral("Pärchen <im> \"Becken\"");
     content->UpdateImageInfo(titled);
@@ -325,9 +492,36 @@
     EXPECT_EQ(QDir(images).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
 }
 
+TEST_F(ContentTest, ImagesBlockShowsPendingChangesOnlyAfterTheCommit)
+{
+    TImageInfo info = addPicture(article, {400, 300}, true);
+    content->trContent.commit();
+    // A new title for the committed picture and a second picture, both still pending.
+    info.Title = QStringLiteral("Neuer Titel");
+    content->UpdateImageInfo(info);
+    addPicture(article, {300, 200}, false);
+
+    QTemporaryDir work;
+    // The folder is missing; the call creates it.
+    const QString images = work.filePath(QStringLiteral("Species/Images"));
+    const auto thumbFiles = [&] {
+        return QDir(images).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+    };
+    const QString before = content->BuildImagesBlock(article, QStringLiteral("Betta"), images);
+    EXPECT_EQ(thumbFiles(), 1);
+    EXPECT_TRUE(before.contains(QStringLiteral("alt=\"Betta\""))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("Neuer Titel")));
+
+    content->trContent.commit();
+    const QString after = content->BuildImagesBlock(article, QStringLiteral("Betta"), images);
+    EXPECT_EQ(thumbFiles(), 2);
+    EXPECT_TRUE(after.contains(QStringLiteral("alt=\"Neuer Titel\""))) << after.toStdString();
+    // The second picture has no title and takes the page's.
+    EXPECT_TRUE(after.contains(QStringLiteral("alt=\"Betta\"")));
+}
+
 TEST_F(ContentTest, SpeciesTreeWithPicturesOnlyShowsExactlyThoseSpecies)
 {
-    const QString file = writeFile(QStringLiteral("p.jpg"), jpegBytes(300, 200));
     QSet<QString> withPictures;
     TfyTransaction read(*connection);
     read.start();
@@ -339,7 +533,7 @@
                        "order by latin"));
     for (pick.open(); !pick.eof(); pick.next()) {
         withPictures << pick.field(QStringLiteral("LATIN")).toString();
-        manager->AddPicture(pick.field(QStringLiteral("ARTICLE_ID")).toInt(), file, true);
+        addPicture(pick.field(QStringLiteral("ARTICLE_ID")).toInt(), {300, 200}, true);
     }
     pick.close();
     read.commit();
@@ -391,7 +585,7 @@
     const int tank = count(QStringLiteral("select max(tank_id) from tanks"));
     const int speciesArticle =
         count(QStringLiteral("select article_id from species where latin = 'Paracheirodon innesi'"));
-    manager->AddPicture(speciesArticle, writeFile(QStringLiteral("p.jpg"), jpegBytes(300, 200)), true);
+    addPicture(speciesArticle, {300, 200}, true);
     content->trContent.commit();
     // Sets the session context CopyImagesFromSpecies to 1 or 0, then creates stock of the species
     // in the tank with one count. Successive arg calls fill %1 with the tank, %2 with the flag and
@@ -499,6 +693,28 @@
                  std::exception);
 }
 
+TEST_F(ContentTest, ArticleTextSavedWithoutCommitStaysPending)
+{
+    const QString before = content->GetArticleContent(article);
+    const QString draft = QStringLiteral("<p>Entwurf</p>");
+    ASSERT_NE(before, draft);
+
+    content->UpdateArticle(article, draft, false, content->trContent);
+    EXPECT_TRUE(content->trContent.active());
+    EXPECT_EQ(content->GetArticleContent(article), before);
+    content->trContent.rollback();
+    EXPECT_EQ(content->GetArticleContent(article), before);
+
+    // Saving with commit ends the whole transaction: a picture pending there is stored with it.
+    const TImageInfo info = addPicture(article, {300, 200}, true);
+    EXPECT_FALSE(content->GetImage(info.ImageId));
+    content->UpdateArticle(article, draft, true, content->trContent);
+    EXPECT_FALSE(content->trContent.active());
+    EXPECT_EQ(content->GetArticleContent(article), draft);
+    EXPECT_TRUE(content->GetImage(info.ImageId));
+    EXPECT_TRUE(content->GetImage(info.ParentImageId));
+}
+
 TEST_F(ContentTest, DeliveredSpeciesCarryCleanGermanCareNotes)
 {
     // At least six delivered species carry article text.
